Every glint of a point set is built at one level, the height of the mesh's own transform, and starts each spin from the same angle. The heights stored in the points are ignored, so glints on an uneven surface sink in or float, and neighbouring copies look stamped. Let the Point element say how glints stand: MinAngle and MaxAngle in degrees for a turn chosen per glint, PointHeight to use each point's own height, and MinLift and MaxLift to raise or lower it. Effects without these attributes must look exactly as they do now.

When glints are built, the local matrix of each one receives only a translation. Its x and z come from list[i], while its y is modelY, which is read once from mModel.GetTransform(). The y of the point is never used, so all glints lie at one level, as the present comment itself says. That suits a flat surface seen from above, but not a point set whose points differ in height.

The angle has a similar limit. When a glint leaves its wait, g.mAngle is set to 0, and the spin builds up from there. The local matrix holds no rotation, so nothing distinguishes one point from the next. Two glints with the same spin speed show the same orientation at the same moment of their cycle, and a mesh with a clear shape, such as a four-pointed star, makes that repetition easy to see.

Both needs concern how a glint stands on its point, and the local matrix is the natural home for the answer. The final matrix is mSpinScale, then mLocal, then mWorld. A turn about y placed in mLocal therefore comes after the spin and before the world matrix. Both rotations are about the same axis, so their angles simply add up, and the spin code needs no change in its arithmetic.

The obvious alternative is to start g.mAngle at the chosen turn instead of 0. That would need the turn to be remembered per glint, because the angle is reset at the start of every appearance, and SBleskGlint has no field for it. It would also leave a glint unturned during its first wait, when it may be visible at the base alpha, and then make it jump. With the turn in mLocal, the glint has its orientation from the moment it is built and keeps it through each cycle.

For the same reason I do not want the options stored on CBlesk. They matter only while the glints are built, so a small local struct, SPlacement, is enough. ReadPlacement fills it from the Point element just before the loop, and LocalAtPoint turns it into one matrix per point. No class declaration has to change, and there is no additional state for a release to reset.

The turn and the lift are both ranges, so SBleskRange fits them, including its Draw. It returns the minimum when the range is fixed and a random value otherwise. Angles are given in degrees in the XML because whole numbers such as 90 or 360 are easier to write by hand, and they are converted once, since Mat4RotationY takes radians. The spin speeds are multiplied by dt and added directly to g.mAngle, so they are in radians per second. I state the unit of the new attributes in a comment to keep the two apart.

Negative values deserve care. A lift below zero and a turn the other way are both reasonable requests. If the maximum kept a default of 0, a MinAngle of -30 on its own would become a random range from -30 to 0, which is hardly what its writer means. So ReadSignedRange first sets the maximum to the minimum it has just read, and only then looks for an explicit maximum. A single MinAngle or MinLift is then always a fixed value.

A maximum given alone starts from a minimum of 0, so MaxAngle of 360 means any orientation. A maximum below the minimum is lifted to it by RaiseMax, which is what the existing ranges already do. MaxLift of -1 alone therefore gives a lift of 0, and a fixed lowering has to be written as MinLift of -1. I accept that, because it follows the rule that already applies here, and a second rule for reversed bounds would be more confusing.

PointHeight is a bool attribute, so "true" in any letter case or a nonzero integer turns it on. The lift is added to whichever height is chosen. It is thus useful without PointHeight too, for example to bring a whole group slightly towards the viewer, since y points that way in world units. The y taken from list[i] should be in the same space as the x and z beside it, because all three belong to one vector.

Take a mesh whose transform has a y of 1 and a point at (10, 3, 20). At present the translation row is 10, 1, 20 and the rest of the matrix is the identity. With PointHeight set to true and MinLift of 0.5, the row becomes 10, 3.5, 20. With MinLift of 0.5 alone it becomes 10, 1.5, 20. With none of the attributes it stays 10, 1, 20.

For the angle, take MaxAngle of 360 and no minimum. If RandomFloat returns 0.25 for a glint, its turn is 90 degrees, so the first row of the local matrix is about (0, 0, 1, 0) and the third about (-1, 0, 0, 0). The glint next to it may draw 0.5 and stand at 180 degrees. Today both have the identity there. When their spin starts again from 0, each returns to its own turn, not to a shared one.

Existing effects must not change, and that includes the random sequence. A missing range is 0 to 0 and not random, so Draw takes no number from the generator, and the waits, sizes and speeds drawn later come out as before. A turn of 0 makes Mat4RotationY produce a matrix that compares equal to the identity, and adding a lift of 0 leaves modelY as it is. An effect without the attributes therefore gets the same local matrix as now.

Some comments become false or incomplete and have to follow. The remark that only x and z come from the points no longer holds in general. The explanation of the multiplication order should mention that the local matrix now carries a turn as well as a move. The reset of g.mAngle also deserves a remark, because a reader could otherwise take it for a loss of the turn. The overview at the top should say that the Point element decides how the glints stand.

Tests can check this through GetGlints, since mLocal is open to them. One case without the new attributes should pin the identity rotation and the mesh's height. A second should use points of different heights with PointHeight and a fixed lift, and compare each y. A third should give MinAngle of -30 alone and expect the same -30 degree rotation in every glint, which guards the rule about a missing maximum. A last one should step a glint past its wait and confirm that mLocal still holds the turn afterwards.

@@ -14,10 +14,11 @@
 namespace
 {
 // Draws one mesh at every point of a point set, each copy fading in, shining and fading out on its
-// own timetable. Load reads the mesh, the points and the ranges and builds one glint per point.
-// Update steps each glint through waiting, appearing, shining and fading, drawing new values from
-// the ranges as phases change. Render then draws the mesh once per glint. The glints share that
-// single mesh, so its alpha has to be set before each draw.
+// own timetable. Load reads the mesh, the points and the ranges and builds one glint per point,
+// standing at the height and turn that the Point element asks for. Update steps each glint through
+// waiting, appearing, shining and fading, drawing new values from the ranges as phases change.
+// Render then draws the mesh once per glint. The glints share that single mesh, so its alpha has to
+// be set before each draw.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\Blesk";
 
 // Makes a range consistent once both bounds are set: a maximum below the minimum is lifted to it,
@@ -27,6 +28,57 @@
 {
     r.mMax = std::max(r.mMax, r.mMin);
     r.mRandom = r.mMax > r.mMin;
+}
+
+// The Point element gives angles in degrees, while Mat4RotationY takes radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How the glints stand on their points. Needed only while Load builds them: each glint keeps the
+// outcome in its local matrix, so nothing is drawn from these ranges later.
+struct SPlacement
+{
+    // The turn about y, in degrees, to which the spin of a glint is added.
+    SBleskRange mTurn;
+    // Added to the height of a glint; a negative lift lowers it.
+    SBleskRange mLift;
+    // True gives each glint the height of its own point, false gives all the height of the mesh.
+    bool mPointHeight = false;
+};
+
+// Reads an optional range that may lie below zero. Without a maximum the range is fixed at its
+// minimum, so a MinAngle of -30 alone means -30 and not anything from -30 to 0. A maximum alone
+// starts from 0.
+SBleskRange ReadSignedRange(const TiXmlElement* element, const char* minName, const char* maxName)
+{
+    SBleskRange r;
+    ReadAttributeUpper(element, minName, r.mMin);
+    r.mMax = r.mMin;
+    ReadAttributeUpper(element, maxName, r.mMax);
+    RaiseMax(r);
+    return r;
+}
+
+SPlacement ReadPlacement(const TiXmlElement* point)
+{
+    SPlacement placement;
+    placement.mTurn = ReadSignedRange(point, "MinAngle", "MaxAngle");
+    placement.mLift = ReadSignedRange(point, "MinLift", "MaxLift");
+    ReadAttributeUpper(point, "PointHeight", placement.mPointHeight);
+    return placement;
+}
+
+// The local matrix of a new glint: its turn about y, then the move to its point. A point at height
+// 3 and a mesh at height 1 give 3.5 with PointHeight and a lift of 0.5, and 1.5 with the lift alone.
+// Fixed ranges use up no random numbers.
+dvkmath::Mat4f LocalAtPoint(const SPlacement& placement, const dvkmath::Vec3f& point, float modelY)
+{
+    dvkmath::Mat4f local;
+    Mat4RotationY(local, placement.mTurn.Draw() * kRadiansPerDegree);
+    const float height = placement.mPointHeight ? point.y : modelY;
+    local.m[3][0] = point.x;
+    local.m[3][1] = height + placement.mLift.Draw();
+    local.m[3][2] = point.z;
+    return local;
 }
 } // namespace
 
@@ -187,8 +239,11 @@
 
     if (!list.empty())
     {
-        // Only x and z come from the points. The height is that of the mesh's own transform, so
-        // all glints lie at one level.
+        // Read here and not in ReadPoint, because nothing needs the placement once the glints are
+        // built.
+        const SPlacement placement = ReadPlacement(point);
+        // The height of the mesh's own transform puts all glints at one level, unless the placement
+        // asks for the heights of the points or for a random lift.
         const float modelY = mModel.GetTransform().m[3][1];
         const float count = float(list.size());
         for (size_t i = 0; i < list.size(); ++i)
@@ -203,9 +258,7 @@
                 g.mDuration = float(i) * mWait.mMin / count;
             }
             g.mAlpha = mBaseAlpha;
-            g.mLocal.m[3][0] = list[i].x;
-            g.mLocal.m[3][1] = modelY;
-            g.mLocal.m[3][2] = list[i].z;
+            g.mLocal = LocalAtPoint(placement, list[i], modelY);
             g.mFinal = g.mLocal;
             g.mSpinScale.m[0][0] = g.mSpinScale.m[2][2] = mBaseScale;
             mGlints.push_back(g);
@@ -229,8 +282,8 @@
         spin.m[2][j] *= g.mScale;
     }
     g.mSpinScale = spin;
-    // The order matters: spin and scale about the model's origin, then the move to the point, then
-    // the object's world matrix.
+    // The order matters: spin and scale about the model's origin, then the glint's own turn and the
+    // move to its point, which the local matrix holds together, then the object's world matrix.
     g.mFinal = g.mSpinScale * g.mLocal * mWorld;
 }
 
@@ -278,6 +331,8 @@
         g.mSpinScale = dvkmath::Mat4f::Identity();
         g.mSpinScale.m[0][0] = g.mSpinScale.m[2][2] = g.mScale;
         g.mFinal = g.mSpinScale * g.mLocal * mWorld;
+        // Only the spin starts over. The turn given to the glint by Load is in its local matrix and
+        // stays the same in every cycle.
         g.mAngle = 0.0f;
         break;
     case EBleskState::Appear:
